The threshold tests often check only part of `tsPar` after a change of row, and the row at 1.8 MHz has the same 100 W limit for reflected and forward power. A reflected threshold computed from the forward limit could therefore pass unnoticed. Please make the tests show that changing one limit in the table changes just its own threshold, and that a missing calibration pair switches off just its own threshold. They should also check that frequencies outside the rows leave the thresholds as they are and that returning to the same row sends nothing. The existing checks must stay as strict.

`SearchCambioSoglie_TS` fills four values in `tsPar` and queues `LP_TS`, so a change of row is only right when all four values are right. Several of the present checks stop at the first one. After the overlapping table is read, the test looks at `configRowIdx` and at `tsPar[0]`. The start-up test also looks at `tsPar[0]` alone after the queue has given `LP_TS`. An error in the forward, reflected or current value would pass in both places.

The second weakness is in the data. The row that starts at 1800000 ends its limits with `100 100`, which are the reflected and the forward limit in that order. With 10 W at 1000 counts, the reflected count is the square root of 100 / 1e-5, which truncates to 3162. Computing it from the forward limit gives exactly the same number. That row cannot tell the two columns apart, however many of its values a test compares.

The direct answer is a table in which a single limit differs from one row to the next. I keep the calibration constant at 10 W, 1 W and 1 W at 1000 counts for forward, reflected and input power. The base row then has 3 W input, 12 A, 10 W reflected and 50 W forward, and its thresholds are 1732, 2236, 3162 and 3498 in the order of `tsPar`. These are four different numbers, so two swapped thresholds also show up.

From that base, raising the input limit to 6 W moves the first value to 2449. Lowering the reflected limit to 2 W moves the third to 1414, and raising the forward limit to 80 W moves the second to 2828. Raising the current to 20 A moves the last to 4095. In each row the other three numbers are those of the base row, so a threshold that reads a neighbouring column fails in at least one of them.

Take the 2 W reflected row as the example. A correct calculation takes the root of 2 / 1e-6 and gives 1414. A calculation that took the forward limit would start from 50 / 1e-6, whose root is about 7071, far beyond 1414 with or without a cap. At 1.8 MHz in the present table, the same mistake gives 3162 and looks correct.

I considered just changing one of the two equal limits in the existing table. That table serves several tests, though, and its numbers are tied to their expectations, so I would be rewriting sound checks to reach a new case. It would also separate the two columns in one row without showing that the other thresholds stay put. A separate table leaves the old expectations alone and makes the one difference in each row easy to see.

Comparing the thresholds as one vector is better than repeating four comparisons in each place. `TsPars` reads the four atomics into a `std::vector<int>`, and a failure then prints the whole set, which shows at once whether one value is wrong or two are exchanged. The fields are separate atomics, but these tests call the functions on their own thread, so nothing should write between the reads.

Both new tables need the same walk: load the table, forget the row, set a frequency, look for a row change, then compare the queue, the row and the thresholds. I put that in `ExpectMoves`, with `MoveTo` for a single step, so that each test is just its table and its list of moves. A scoped trace carries the frequency, because without it a failure inside the loop would not say which row was involved.

Each move states whether it sends, and this matters as much as the numbers. The expected queue is exactly one `LP_TS` or nothing at all, so a repeated command is an error and so is a missing one. Draining the queue on every move keeps one step from hiding the result of the step before it.

The walk also leaves the table. At 5000000, where the closing row starts, no row holds the frequency, so the row index stays 4, the thresholds stay and nothing is queued. Going back to 4000000 must be silent as well, because row 4 is still the current one. The following move to 999999 does change the row, and it must send once and bring the four base values back. That last step shows that no value lingers from the row before.

The lower side needs a table whose first row does not start at zero, and the number-forms test already has one, starting at 0x1B7740, which is 1800000. After its row is chosen I drain the queue and move to 1700000, expecting no command, row 0 and the same thresholds. The four values there are 1000, 0, 1000 and 3498. The 0 is useful, because it shows that a forward limit of 0 W is kept as a real threshold and is not confused with a missing calibration.

Missing calibration gets its own table. Each of its three rows lacks one pair, first the forward, then the reflected, then the input pair. The threshold without a calibration must be 4095, while the other two powers keep 1732, 2236 or 3162 as before and the current keeps 3498. If a row with one missing pair switched off everything, or if the wrong threshold went to 4095, the vectors would show it.

The existing tests gain the full set where their data supports it. The same-row and out-of-range steps check that 223, 3872, 3162 and 4095 are still in force, and the overlap and start-up tests expect those same four. On the move to 1000000 I add the forward count: 80 W against 100 W at 4000 counts is 4000 times the root of 0.8, or 3577 after truncation. I leave the reflected count of that row out, since it still has to be checked whether the row's directivity correction plays any part in it.

Exact integers are safe only if rounding cannot tip them over, so I choose limits with that in mind. 1732.05, 2236.07, 3162.28, 1414.21, 2828.43 and 2449.49 all stay well away from the next integer. For the current I use just the 12 A and 20 A limits, whose results the present checks already fix. I also do not pin a power threshold that would exceed 4095 with a valid calibration, because nothing here settles that case, and the program itself needs no change.

@@ -15,6 +15,42 @@
     "0 1799999 100 4000 10 2000 100 1000 -0.007 100 12 20 80 1 2 3 4 5 6 7 8 9 10 5\n"
     "1800000 3499999 60 3000 10 1000 100 1000 0.0 5 20 100 100 11 12 13 14 15 16 17 18 19 20 3\n"
     "3500000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// The four thresholds together: input, forward, reflected, current.
+std::vector<int> TsPars(const Works *w) {
+  return {w->tsPar[0].load(), w->tsPar[1].load(), w->tsPar[2].load(), w->tsPar[3].load()};
+}
+
+// Moves to a frequency; returns the commands the move queued.
+std::vector<int> MoveTo(TableFixture &f, int32_t frequency) {
+  f.w()->frequency = frequency;
+  SearchCambioSoglie_TS(f.w());
+  return f.drain();
+}
+
+// One move over a table: the row in force after it, whether the thresholds
+// go out, and their values.
+struct TableMove {
+  int32_t frequency;
+  int row;
+  bool sends;
+  std::vector<int> thresholds;
+};
+
+// Loads a table of so many rows and makes the moves in order, from no row.
+void ExpectMoves(const char *table, int rows, const std::vector<TableMove> &moves) {
+  TableFixture f;
+  Works *w = f.w();
+  f.root.writeFile("/opt/set/config.txt", table);
+  ASSERT_EQ(ReadConfigFile(w), rows);
+  w->configRowIdx = -1;
+  for (const TableMove &m : moves) {
+    SCOPED_TRACE(testing::Message() << "frequency " << m.frequency);
+    EXPECT_EQ(MoveTo(f, m.frequency), m.sends ? std::vector<int>{LP_TS} : std::vector<int>{});
+    EXPECT_EQ(w->configRowIdx, m.row);
+    EXPECT_EQ(TsPars(w), m.thresholds);
+  }
+}
 
 TEST(Thresholds, RowsAndCoefficients) {
   TableFixture f;
@@ -65,12 +101,14 @@
   w->frequency = 3500000;
   SearchCambioSoglie_TS(w);
   EXPECT_TRUE(f.drain().empty());
+  EXPECT_EQ(TsPars(w), (std::vector<int>{223, 3872, 3162, 4095}));
   EXPECT_EQ(w->configRowIdx, 1);
   // Another row: one command.
   w->frequency = 1000000;
   SearchCambioSoglie_TS(w);
   EXPECT_EQ(f.drain(), (std::vector<int>{LP_TS}));
   EXPECT_EQ(w->tsPar[0], 1000);  // PWIN 100 with 100 W at 1000 counts
+  EXPECT_EQ(w->tsPar[1], 3577);  // FWD 80 with 100 W at 4000 counts
   EXPECT_EQ(w->tsPar[3], 3498);  // 12 A
 
   // Overlapping rows (0 and 2 both hold 1.5 MHz): the last one gives the
@@ -85,8 +123,50 @@
   w->frequency = 1500000;
   SearchCambioSoglie_TS(w);
   EXPECT_EQ(w->configRowIdx, 2);
-  EXPECT_EQ(w->tsPar[0], 223);
+  EXPECT_EQ(TsPars(w), (std::vector<int>{223, 3872, 3162, 4095}));
   EXPECT_FLOAT_EQ(SearchK(w, 2), 1e-4f);
+}
+
+// One calibration for all rows (10 W forward, 1 W reflected and 1 W input at
+// 1000 counts); each row after the first changes one limit of the first.
+const char kOneLimitEach[] =
+    "0 999999 10 1000 1 1000 1 1000 0 3 12 10 50 0 0 0 0 0 0 0 0 0 0 0\n"
+    "1000000 1999999 10 1000 1 1000 1 1000 0 6 12 10 50 0 0 0 0 0 0 0 0 0 0 0\n"  // PWIN
+    "2000000 2999999 10 1000 1 1000 1 1000 0 3 12 2 50 0 0 0 0 0 0 0 0 0 0 0\n"   // REFL
+    "3000000 3999999 10 1000 1 1000 1 1000 0 3 12 10 80 0 0 0 0 0 0 0 0 0 0 0\n"  // FWD
+    "4000000 4999999 10 1000 1 1000 1 1000 0 3 20 10 50 0 0 0 0 0 0 0 0 0 0 0\n"  // Corrente
+    "5000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+TEST(Thresholds, EachLimitMovesItsOwnThreshold) {
+  ExpectMoves(kOneLimitEach, 6,
+              {
+                  {500000, 0, true, {1732, 2236, 3162, 3498}},
+                  {1500000, 1, true, {2449, 2236, 3162, 3498}},
+                  {2500000, 2, true, {1732, 2236, 1414, 3498}},
+                  {3500000, 3, true, {1732, 2828, 3162, 3498}},
+                  {4500000, 4, true, {1732, 2236, 3162, 4095}},
+                  // Out of the table and back into the same row: nothing sent.
+                  {5000000, 4, false, {1732, 2236, 3162, 4095}},
+                  {4000000, 4, false, {1732, 2236, 3162, 4095}},
+                  // Back to the first row: its own values again.
+                  {999999, 0, true, {1732, 2236, 3162, 3498}},
+              });
+}
+
+// The limits of the first row above; each row lacks one calibration pair.
+const char kOnePairMissing[] =
+    "0 999999 0 0 1 1000 1 1000 0 3 12 10 50 0 0 0 0 0 0 0 0 0 0 0\n"           // forward
+    "1000000 1999999 10 1000 0 0 1 1000 0 3 12 10 50 0 0 0 0 0 0 0 0 0 0 0\n"  // reflected
+    "2000000 2999999 10 1000 1 1000 0 0 0 3 12 10 50 0 0 0 0 0 0 0 0 0 0 0\n"  // input
+    "3000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+TEST(Thresholds, AMissingPairSwitchesOffItsOwnThreshold) {
+  ExpectMoves(kOnePairMissing, 4,
+              {
+                  {500000, 0, true, {1732, 4095, 3162, 3498}},
+                  {1500000, 1, true, {1732, 2236, 4095, 3498}},
+                  {2500000, 2, true, {4095, 2236, 3162, 3498}},
+              });
 }
 
 TEST(Thresholds, WithoutATableTheDefaultsGoOutOnce) {
@@ -128,6 +208,12 @@
   SearchCambioSoglie_TS(w);
   EXPECT_EQ(w->tsPar[0], 1000);
   EXPECT_EQ(w->tsPar[1], 0);  // a forward threshold of 0 W
+  EXPECT_EQ(TsPars(w), (std::vector<int>{1000, 0, 1000, 3498}));
+  // Below the first row: nothing sent, row and thresholds stay.
+  f.drain();
+  EXPECT_TRUE(MoveTo(f, 1700000).empty());
+  EXPECT_EQ(w->configRowIdx, 0);
+  EXPECT_EQ(TsPars(w), (std::vector<int>{1000, 0, 1000, 3498}));
 }
 
 TEST(Thresholds, NoCalibrationSwitchesTheThresholdOff) {
@@ -166,7 +252,7 @@
   f.drain();
   SearchCambioSoglie_TS(w);
   EXPECT_EQ(f.drain(), (std::vector<int>{LP_TS}));
-  EXPECT_EQ(w->tsPar[0], 223);
+  EXPECT_EQ(TsPars(w), (std::vector<int>{223, 3872, 3162, 4095}));
   LoadAllBankTable(w, 1);
   SearchCambioSoglie_TS(w);
   EXPECT_EQ(f.drain(), (std::vector<int>{LP_GS_SET})) << "no second TS for the same row";
